Getting from one page of the main window's tab control to a distant one by keyboard means stepping through the pages in between, and no key leads straight to a given page. Pressing Ctrl+1 to Ctrl+4 inside the tab control should bring the first to fourth main page to the front, with keypad digits accepted too. A hidden or disabled page must not be opened this way, and the keys must do nothing while page changes are refused. So that people can discover the keys, each main page's tab should show its title and key in a tool tip.

The tab control knows two kinds of keyboard movement today. PageControlWidget::keyPressEvent hands Ctrl+Tab and Ctrl+PageUp/Down to QTabWidget, and showNeighbourPage moves by a step, wrapping at the end. Both are relative to the page in front, so nothing in the file lets a key name a particular page. With four entries in kPages, somebody on the first page who wants the third has to pass a neighbour on the way, whichever direction they take.

The cause is in the table as much as in the key handler. A PageEntry holds an object name and a titleRow, and neither says anything about a key. When Ctrl+3 arrives and changes are not refused, it falls through to QTabWidget::keyPressEvent, which has no meaning for digits and leaves the event ignored. The combination therefore does nothing here, and giving it a meaning takes nothing away from the tab control.

I put the digit into kPages as a third field instead of deriving it from the loop index with Qt::Key_1 + position. The table already gathers what is fixed about each page, and a key that users learn is one of those facts. If a page is ever inserted in the middle, whoever does it has to decide which keys move, and the entry is the obvious place to see that.

The next question is whether Ctrl+3 means the third visible tab or the third main page. I choose the page. The header promises that mainPage finds a page wherever its tab is, and the main window compares pages with mainPage results instead of trusting tab indexes. A key tied to the page keeps its meaning when another page is hidden, and the tool tip can state it once. Counting visible tabs would make Ctrl+4 change its target whenever a page in front of it disappears.

For delivery I use the existing keyPressEvent and not a set of QShortcut objects. The handler already begins with the change guard, which accepts any press with Ctrl held while refuseChanges answers true. If the digits are examined after that block, they are refused during a transfer without a second check. The main window does use QShortcut for the neighbour steps, but shortcuts for the digits would need their own guard and could become ambiguous with a shortcut defined elsewhere. With key events, an active shortcut on the same combination simply wins and keeps working as it does now.

The price is that the key works only when the event reaches the tab control, that is, when focus is on the bar or in a page whose focused widget ignores the combination. Ordinary Qt input fields probably let Ctrl with a digit pass, since it neither edits nor inserts text. Any custom editor on the settings or texts pages still has to be checked for this.

Modifiers need exact treatment. Testing only whether ControlModifier is set would also catch Ctrl+Alt, which is how AltGr can arrive on Windows, and a Polish or German user typing a special character could then lose the page they are on. I therefore require Ctrl alone. The one exception is KeypadModifier, which Qt sets for keypad digits: I clear it before comparing, so Ctrl with keypad 2 acts like Ctrl+2. Ctrl+Shift+2 matches nothing and goes to QTabWidget as before.

Finding the tab takes two steps: the key gives a position in kPages, and indexOf(mainPage(position)) gives the tab. Before switching, the tab has to be visible and enabled. showNeighbourPage already applies that rule to its candidates, so I move the condition into a small helper, canShowTab, and let both ways of switching ask it. The helper also rejects a negative index, which is what indexOf returns if the page has no tab. The indexes that showNeighbourPage computes are never negative, thanks to its double modulo, so its result does not change.

When the requested page cannot be shown, I let the event continue to QTabWidget::keyPressEvent, the route it takes today. Accepting it would hide a press that did nothing from the parent widgets. When the page can be shown, I call setCurrentIndex and accept the event. That also covers the page already in front: setCurrentIndex with the current index changes nothing, and the press counts as handled.

Take Ctrl+4 with the first page in front, all four tabs in their original order and no lock held. At present the guard condition is false, the event goes to QTabWidget, and the first page stays. With the new handling the key matches the fourth entry, the position is 3, the tab index is 3, canShowTab answers true, and the USB test page comes to the front. If that tab is hidden, canShowTab answers false and the first page stays, just as it does now. If the guard answers true, the press is swallowed before the digit is looked at.

A key that nobody can see is little use, so the tab's tool tip should carry it. applyPageTitles is the right moment, because it runs with the language and the title has just been set. The tip combines the title with the combination in QKeySequence's native text, so the modifier is written the way the platform writes it. Title texts may contain an ampersand as a mnemonic marker, which a tool tip would show literally, so I pass the title through withoutMnemonic from the header that is already included. If a title came out as "USB &test", the tip would read "USB test (Ctrl+4)" on a platform that writes the modifier as Ctrl.

An empty title needs its own branch. uiText answers with an empty text for an empty row or an unknown language, and a tip made of a blank and a bracketed key would look broken. In that case the tip is the key alone. The title and the key go through one two-argument arg call, so a percent sign followed by a digit in a title cannot be mistaken for a placeholder.

The title loop in applyPageTitles stays as it is, filling texts by tab index. I set the tips in a second loop over the positions of kPages, looking up each page's tab, because the key follows the page and the tip must name the key that really opens it. Taking the text from tabText means that the tip always repeats what the tab itself says. The titles do not change, so the main window's call with state_.language gets the same texts on the tabs as before, plus the tips.

Tests should send real key events to a PageControlWidget after addMainPages. I would pin down Ctrl+1 to Ctrl+4 from a different page each, a keypad digit, and Ctrl+Alt+2 and a plain 2 leaving the page alone. A hidden target and a disabled one should leave currentIndex unchanged, and so should a guard that answers true. For the tips, a test should check that each contains its tab's title without a marker and its own key, and that a language outside the table leaves the key by itself. A short showNeighbourPage case across a hidden tab would confirm that the shared condition still skips it.

@@ -3,8 +3,9 @@
  * callback, set through setChangeGuard, on every mouse, wheel and key event before QTabBar sees
  * it. PageControlWidget applies the same check to its Ctrl keys and to showNeighbourPage. The
  * pages come from kPages in a fixed order, are found again by object name, and take their titles
- * from the string table by each entry's row. Each tab keeps its picture code as tab data, so
- * tabImage reads back what setTabImage stored.
+ * from the string table by each entry's row. Each entry also holds the digit that, pressed with
+ * Ctrl, brings its page to the front; the tab's tool tip shows the title together with that key.
+ * Each tab keeps its picture code as tab data, so tabImage reads back what setTabImage stored.
  */
 #include "shell/page_control.h"
 
@@ -12,27 +13,34 @@
 #include "ui_language/interface_strings.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <iterator>
+
 namespace velx {
 
 namespace {
 
-// The main window's pages, in their order, with the rows of their titles.
+// The main window's pages, in their order, with the rows of their titles and their keys.
 struct PageEntry {
     // The page widget's object name, which is the key mainPage searches by.
     const char* name;
     // The row in the interface string table that uiText reads for the tab's title.
     int titleRow;
+    // The digit that brings the page to the front when it is pressed with Ctrl. It belongs to the
+    // page, so it stays the same when other pages are hidden.
+    Qt::Key key;
 };
 constexpr PageEntry kPages[] = {
-    {"D1_TabSheet_Ustawienia_1", 50},
-    {"D1_TabSheet_Ustawienia_2", 280},
-    {"D1_TabSheet_Jezyki", 320},
-    {"D1_TabSheet_USB_Test", 380},
+    {"D1_TabSheet_Ustawienia_1", 50, Qt::Key_1},
+    {"D1_TabSheet_Ustawienia_2", 280, Qt::Key_2},
+    {"D1_TabSheet_Jezyki", 320, Qt::Key_3},
+    {"D1_TabSheet_USB_Test", 380, Qt::Key_4},
 };
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
 
 // The tab's picture: a dot, filled blue on the page in front.
 QIcon pageImage(bool active)
@@ -44,6 +52,52 @@
     });
 }
 
+// The tool tip of a page's tab: the title, then the page's key in brackets.
+QString pageTip(const QString& title, const PageEntry& entry)
+{
+    const QString keys =
+        QKeySequence(Qt::CTRL | entry.key).toString(QKeySequence::NativeText);
+    // A tool tip would show the "&" of a mnemonic as it is.
+    const QString shown = withoutMnemonic(title);
+    // Without a title in the language, the key stands alone.
+    if (shown.isEmpty())
+        return keys;
+    return QStringLiteral("%1 (%2)").arg(shown, keys);
+}
+
+// The position in kPages of the page whose key was pressed, or -1 for any other key press.
+int positionForKey(const QKeyEvent& event)
+{
+    // The digits of the numeric keypad count like those of the main block.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Ctrl has to be the only modifier: Ctrl+Alt may be AltGr, which types a character.
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    for (int position = 0; position < kPageCount; ++position) {
+        if (event.key() == kPages[position].key)
+            return position;
+    }
+    return -1;
+}
+
+// Whether the keys may bring this tab to the front; false for -1, a page without a tab.
+bool canShowTab(const QTabWidget& tabs, int tab)
+{
+    return tab >= 0 && tabs.isTabVisible(tab) && tabs.isTabEnabled(tab);
+}
+
+// The tab that the key press asks for, or -1 if it is no page key or the page cannot be shown.
+int tabForKey(const PageControlWidget& pages, const QKeyEvent& event)
+{
+    const int position = positionForKey(event);
+    if (position < 0)
+        return -1;
+    // The key names the page, so its tab is looked up instead of taking the position for it.
+    const int tab = pages.indexOf(pages.mainPage(position));
+    return canShowTab(pages, tab) ? tab : -1;
+}
+
 } // namespace
 
 void GuardedTabBar::mousePressEvent(QMouseEvent* event)
@@ -101,13 +155,21 @@
 
 void PageControlWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Ctrl+Tab and Ctrl+PageUp/Down switch pages from inside them.
+    // Ctrl+Tab, Ctrl+PageUp/Down and Ctrl with a page's digit switch pages from inside them.
     if (bar_->refuseChanges && bar_->refuseChanges() && (event->modifiers() & Qt::ControlModifier)) {
         // Only key presses with Ctrl held are swallowed while changes are refused; other keys
         // still take the default handling.
         event->accept();
         return;
     }
+    const int tab = tabForKey(*this, *event);
+    if (tab >= 0) {
+        // The key of the page already in front is taken as well; the page simply stays.
+        setCurrentIndex(tab);
+        event->accept();
+        return;
+    }
+    // The key of a hidden or disabled page goes on like any key without a meaning here.
     QTabWidget::keyPressEvent(event);
 }
 
@@ -122,7 +184,7 @@
         // The double modulo keeps the index non-negative. With 4 pages, current 0 and step −1: (0
         // − 1) % 4 is −1 in C++, and (−1 + 4) % 4 gives 3, the last page.
         const int page = ((currentIndex() + step * i) % pages + pages) % pages;
-        if (isTabVisible(page) && isTabEnabled(page)) {
+        if (canShowTab(*this, page)) {
             setCurrentIndex(page);
             return;
         }
@@ -150,6 +212,13 @@
 {
     for (int page = 0; page < count(); ++page)
         setTabText(page, uiText(language, kPages[page].titleRow));
+    // The tool tips go by page and not by tab index, so that each names the key that really opens
+    // its page.
+    for (int position = 0; position < kPageCount; ++position) {
+        const int tab = indexOf(mainPage(position));
+        if (tab >= 0)
+            setTabToolTip(tab, pageTip(tabText(tab), kPages[position]));
+    }
 }
 
 void PageControlWidget::setTabImage(int index, int image)
